Once a user's name replaces the built-in caption of a keyed label or a table widget column title, nothing in the window tells which field it stands for. Hovering there should show the built-in caption, without disturbing a tool tip the window has set itself.

The setters in addLabel and in the QTableWidget version of addColumn only set the text, so a user's name completely replaces the built-in caption on screen. The caption is still kept in the target, but only as the text to fall back to. Someone who works with another person's names, or follows instructions that use the built-in ones, has to switch the names off to find out what a field is.

I want the tool tip to carry the built-in caption, and the setter is the right place for it because every text for these targets passes through it. Doing it in each window would repeat the same comparison. QLabel and QTableWidgetItem both offer setText, toolTip and setToolTip, so one small template serves both. It compares the two texts after columnTitle has removed every "&", since a mnemonic alone does not make a different name. With the built-in label "&Gruppe:" and the text "Genre:", the label shows "Genre:" without a tip today; afterwards it has the tip "Gruppe:". With the text "Gruppe:" the stripped texts are equal and there is no tip.

A tip that the window gave the label or header must survive. I therefore write the tip only when it is empty or already equals the stripped built-in caption. The second case lets a later call clear the tip once the built-in caption is back. A window's own tip with exactly that wording would be cleared too, which loses nothing while the caption itself says the same. A column without a header item at registration has an empty built-in title, so there is nothing to show, and the branch that creates the header item can stay as it is.

The maintenance dialog also puts delivered names on its labels through showLabelCaption, so a tip probably appears there when a delivered name differs from the built-in caption. That seems right to me. A test should pin down the tip for a renamed label and a renamed column, its disappearance when the built-in caption returns, and a window's own tip staying unchanged.

@@ -18,14 +18,29 @@
 FieldLabelBinder::FieldLabelBinder(AppState& state, Switch renameSwitch)
     : m_state(state), m_switch(renameSwitch) {}
 
+namespace {
+
+// Shows text on a label or header item. While it differs from the built-in caption, the tool tip
+// gives the built-in one; a tool tip that the window set itself stays.
+template <class T> void showText(T* target, const QString& text, const QString& builtIn) {
+    target->setText(text);
+    const QString original = fieldlabels::columnTitle(builtIn);
+    const QString tip = target->toolTip();
+    if (tip.isEmpty() || tip == original)
+        target->setToolTip(fieldlabels::columnTitle(text) == original ? QString() : original);
+}
+
+} // namespace
+
 void FieldLabelBinder::addLabel(QLabel* label, int key, const QString& builtIn) {
     // The guarded pointer is also kept in the target, so labels() and the setter both skip a label
     // that has been deleted.
     QPointer<QLabel> guarded(label);
-    m_targets.push_back({key, builtIn.isEmpty() ? label->text() : builtIn, Kind::Label,
-                         [guarded](const QString& text) {
+    const QString caption = builtIn.isEmpty() ? label->text() : builtIn;
+    m_targets.push_back({key, caption, Kind::Label,
+                         [guarded, caption](const QString& text) {
                              if (guarded)
-                                 guarded->setText(text);
+                                 showText(guarded.data(), text, caption);
                          },
                          guarded});
 }
@@ -35,14 +50,15 @@
     // The built-in title is the header text now; with no header item it is empty. The setter then
     // creates a new header item.
     const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+    const QString builtIn = item ? item->text() : QString();
     m_targets.push_back({key,
-                         item ? item->text() : QString(),
+                         builtIn,
                          Kind::Title,
-                         [guarded, column](const QString& text) {
+                         [guarded, column, builtIn](const QString& text) {
                              if (!guarded)
                                  return;
                              if (QTableWidgetItem* header = guarded->horizontalHeaderItem(column))
-                                 header->setText(text);
+                                 showText(header, text, builtIn);
                              else
                                  guarded->setHorizontalHeaderItem(column,
                                                                   new QTableWidgetItem(text));
